No test of the renderer draws a material whose main colour has alpha below 1, so a see-through surface could come out solid, or vanish, and the suite would still pass. We want a half-transparent box checked on the real GL context: the sky must show through it, a solid wall behind it must show through too, and the box's own colour must remain visible.

The neighbouring test ends by checking that an uncoloured square shows its material's own colour, and that colour is fully opaque. See-through drawing is a separate path. `Material` takes its opacity from the alpha of the main colour, and `SceneWalk` puts items with alpha below 1 into `transparent()`, apart from `opaque()`. The GL side has to draw those items after the solid ones and blend them. If it ignored alpha or drew the two lists in the wrong order, only pixels read back from the framebuffer would show it.

The scene from `BuildRedBox` already has what I need: a camera, a sun and a box at the centre of the picture. I want to compare the solid box with a see-through one in that same scene, so I add a small fixture helper, `PaintBox`, that gives the box a fresh material in a given colour. Giving `BuildRedBox` an alpha parameter would not serve, because it builds the scene once and the comparison needs both states. Changing the red material in place would mean keeping a handle to it in the fixture. A new material through `SetSharedMaterial` is simpler.

The test reads the centre pixel in four states: solid box, half-transparent box over the sky, the same box with a green wall 2 m behind the origin, and the wall alone. Over the sky I compare blue, because the box is red and the sky is pale blue. Suppose the solid box has blue 40 and the sky has 235. An even blend gives about 137, which passes the check for more than 60. If alpha were ignored, the pixel would stay at 40 and fail. A box that was not drawn at all would give 235 and pass, so this check alone is not enough.

The wall covers that case. With a red value of, say, 200 for the box and 40 for the wall, the blend is about 120, well above the 60 that the last check requires. A missing box would leave 40 and fail. The wall is also created after the box, so a renderer that followed scene order and let the box hide later surfaces would leave the blue where it was over the sky, and the check for a drop of more than 20 would catch it. Green exceeding blue then confirms that it is the wall showing through.

I keep the margins loose, at 10 and 20 steps of 255, because lighting, haze and the post effects probably shift the exact values, and the test should not fix a blend formula. I also leave the draw call count unchecked: whether a see-through mesh takes one pass or two is the renderer's choice. Multisampling stays at 1, since the centre pixel is far from any edge. The test ends with the usual `glGetError` check, so a wrong blend call is reported as well.

@@ -128,6 +128,13 @@
         floor->SetSharedMaterial(grey);
         floor->transform().SetPosition({0.0f, -1.0f, 0.0f});
         engine_.quality().SetLevel(3);
+    }
+
+    /// Gives the box a material of its own in `color`; alpha below 1 makes it see-through.
+    void PaintBox(const engine::Color& color) {
+        auto paint = std::make_shared<engine::Material>("Paint");
+        paint->SetColor(color);
+        box_->SetSharedMaterial(paint);
     }
 
     std::vector<Pixel> Draw(int samples) {
@@ -309,6 +316,33 @@
     EXPECT_NEAR(plain.g, plain.b, 24);
 }
 
+// A main colour with alpha below 1 draws see-through: the sky shows through the box, and so
+// does a solid wall behind it, though the wall comes later in the scene.
+TEST_F(RenderGl, ASeeThroughBoxLetsWhatIsBehindItShow) {
+    BuildRedBox();
+    const auto centre = [&] { return At(Draw(1), kSize / 2, kSize / 2); };
+    const Pixel solid = centre();
+    PaintBox({1.0f, 0.0f, 0.0f, 0.5f});
+    const Pixel overSky = centre();
+    EXPECT_GT(overSky.b, solid.b + 20);
+
+    ASSERT_TRUE(engine_.meshes().Register("Wall", Square({0.0f, 0.0f, -1.0f})));
+    auto* wall = engine_.CreateObject("Wall")->AddComponent<engine::MeshRenderer>();
+    wall->SetMesh("Wall");
+    auto green = std::make_shared<engine::Material>("Green");
+    green->SetColor({0.1f, 0.8f, 0.2f, 1.0f});
+    wall->SetSharedMaterial(green);
+    wall->transform().SetPosition({0.0f, 0.0f, 2.0f});
+    const Pixel overWall = centre();
+    EXPECT_LT(overWall.b, overSky.b - 20);
+    EXPECT_GT(overWall.g, overWall.b + 10);
+
+    // The box's own red is in the mix: without the box the wall is less red.
+    box_->gameObject().SetActive(false);
+    EXPECT_GT(overWall.r, centre().r + 20);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A scene lit by its sun alone draws with programs that leave the other lights out, one lit by
 // directional lights alone with programs that leave lamps out; a lamp or a fill added beside
 // the sun lights the box at every level, and gone again, the box is as it was under the sun.
